When a request body is refused, the failure text states the rule but not what arrived. A client that sends "24" in quotes for vram_gb reads only that it must be a whole number, and a refused hourly_rate is merely "out of range", with no range given. Whoever integrates against the API has to guess which of their values was wrong.

For a body or member that is present but refused for its type, length or range, the text should also say what was received, and the numeric range should be stated. Long client content must not be repeated back. Accepted input and the "Missing" texts stay the same.

The readers already know everything a client needs when they refuse a value, but they discard half of it. In stringMember, integerMember, booleanMember and numberMember the type check fails with a text made from the member name and the expected type, and the value itself is not mentioned. parseObject does the same with "Body must be a JSON object". The range check in numberMember says even less, because " is out of range" leaves out both min and max, although both are parameters of the function.

A concrete case is vram_gb, which the machine route reads with the bounds 0 and 4096. If a client sends the string "24", the present text is "vram_gb must be a whole number". To the person reading it, 24 is a whole number, so the text looks wrong. With the new text, "vram_gb must be a whole number, not a string", the quotes are the obvious suspect. An empty form field sent as "" deserves its own wording, "an empty string", because that usually points to a different mistake.

The second case is hourly_rate, read with the bounds 0.01 and 1'000'000. A value of 0.001 currently gives "hourly_rate is out of range". It will give "hourly_rate is out of range: must be between 0.01 and 1000000.0, not 0.001". integerMember already states its bounds, so this also removes a difference between the two numeric readers.

I want the wording in one place, so three small helpers go into the anonymous namespace next to member. describe turns a refused value into a phrase, between writes a range, and refused joins the subject, the rule and the description into a Failure through bad. Every failure built this way therefore keeps FailureKind::badRequest. Building the suffix separately in each reader would work too, but the five type checks would soon drift apart in their phrasing.

The JSON library has type_name, which would be shorter than describe. It calls every numeric value "number", however, so a refused 5.5 would produce "must be a whole number, not number", which helps nobody. For numbers the value itself is the useful part, and dump writes it as JSON does: 5.5 stays 5.5. A number or a boolean is also always short in that form, so it can safely go into a one-line text.

Strings, arrays and objects are different, because the client decides how long they are and what they contain. Repeating them could turn a short failure text into a copy of the body. describe therefore only names them: "a string", "an array" or "an object". This also keeps dump away from strings, where it can throw on invalid UTF-8. The readers report failures through Result, and an exception from the code that builds a failure text would be a poor surprise.

Non-finite numbers need care as well. numberMember tests std::isfinite, so NaN or an infinity can reach its failure branch if the object was built in some way other than parsing. dump writes such values as null, and "not null" would send the reader in the wrong direction. describe checks for them before it calls dump and says "a number that is not finite". Text parsed as JSON probably never produces one, but the branch that refuses them exists, so its text should be correct.

In integerMember the range text has to show the original value and not the local number. That local can be INT64_MAX in place of a larger unsigned value. For vram_gb set to 9223372036854775808, the present text is "vram_gb must be between 0 and 4096". If I appended number, the client would read 9223372036854775807, which it never sent. Passing *value to refused gives "vram_gb must be between 0 and 4096, not 9223372036854775808". A short comment should record this, because number looks like the natural choice there.

The length check in stringMember has its own subtlety. It compares text.size(), which counts bytes, while the text speaks of characters. With a limit of 64, a string of 40 two-byte letters is refused at 80 bytes, and "not 80" after the word "characters" would be false. I keep the existing wording and add ", but is 80 bytes long", which is accurate and also explains why a seemingly short text is refused. An empty string reads "but is 0 bytes long". The limit itself does not move.

The bounds can go through dump as well. between takes its arguments as JSON values, so integers print as std::to_string prints them now, and doubles print in their shortest exact form. std::to_string on a double would give 0.010000, and a limit with more than six decimals would lose digits. The visible cost is a trailing ".0" on whole double bounds, as in 1000000.0, which I find acceptable for a number that may have a fraction.

No condition changes, so the same inputs pass and fail as before, and the "Missing" texts stay as they are. Each new text begins with the old one, which helps anything that matches on a prefix. A caller or test that compares a whole failure text would notice, so that still has to be checked. One phrase remains slightly odd: a float such as 1e20 is refused as "must be a whole number, not 1e+20", because integerMember treats floats that large as non-integral. The old text was no clearer there, and the value at least shows what is unusual.

Tests should pin the full text for one wrong type per reader, including "" for an integer member and an array as the body. They should also pin 9223372036854775808 for vram_gb, 0.001 for hourly_rate, and a non-ASCII string over its byte limit. A long string sent where a boolean is expected should show that its content does not appear in the message. Finally, values exactly on the bounds should still be accepted, since the range conditions are meant to stay untouched.

@@ -20,6 +20,42 @@
     auto found = object.find(name);
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
+
+// Says what a refused value is, for the end of a failure text. Booleans and numbers appear as JSON
+// writes them, which is always short. Strings, arrays and objects are only named, since the client
+// decides how long they are and what they hold.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    if (value.is_number())
+        return value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "an unsupported value";
+}
+
+// The bounds are taken as JSON numbers so that dump writes doubles in their shortest exact form,
+// 0.01 and not 0.010000.
+std::string between(const nlohmann::json& min, const nlohmann::json& max)
+{
+    return "between " + min.dump() + " and " + max.dump();
+}
+
+// The failure for a value that is present but breaks a rule. The rule completes "must be".
+Failure refused(const std::string& subject, const std::string& rule, const nlohmann::json& value)
+{
+    return bad(subject + " must be " + rule + ", not " + describe(value));
+}
 } // namespace
 
 Result<nlohmann::json> parseObject(const std::string& body)
@@ -29,7 +65,7 @@
     if (value.is_discarded())
         return bad("Body is not valid JSON");
     if (!value.is_object())
-        return bad("Body must be a JSON object");
+        return refused("Body", "a JSON object", value);
     return value;
 }
 
@@ -39,10 +75,13 @@
     if (!value)
         return bad(std::string("Missing ") + name);
     if (!value->is_string())
-        return bad(std::string(name) + " must be a string");
+        return refused(name, "a string", *value);
     const auto& text = value->get_ref<const std::string&>();
     if (text.empty() || text.size() > maxSize) {
-        return bad(std::string(name) + " must be 1 to " + std::to_string(maxSize) + " characters");
+        // The limit counts bytes, so text outside ASCII can exceed it with fewer characters. The
+        // size is therefore given in bytes.
+        return bad(std::string(name) + " must be 1 to " + std::to_string(maxSize) + " characters, but is "
+            + std::to_string(text.size()) + " bytes long");
     }
     return text;
 }
@@ -68,7 +107,7 @@
         || (value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>()
             && std::abs(value->get<double>()) < 9e15);
     if (!integral)
-        return bad(std::string(name) + " must be a whole number");
+        return refused(name, "a whole number", *value);
     // An unsigned value above INT64_MAX, such as 2^63, would turn negative when read as signed. It
     // is clamped to INT64_MAX instead, so the range check sees a large number and refuses it
     // whenever max is lower.
@@ -76,7 +115,8 @@
         ? INT64_MAX
         : (value->is_number_integer() ? value->get<std::int64_t>() : static_cast<std::int64_t>(value->get<double>()));
     if (number < min || number > max) {
-        return bad(std::string(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+        // The text shows the value as sent, because number may have been clamped.
+        return refused(name, between(min, max), *value);
     }
     return number;
 }
@@ -87,7 +127,7 @@
     if (!value)
         return bad(std::string("Missing ") + name);
     if (!value->is_boolean())
-        return bad(std::string(name) + " must be true or false");
+        return refused(name, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -108,12 +148,12 @@
     if (!value)
         return bad(std::string("Missing ") + name);
     if (!value->is_number())
-        return bad(std::string(name) + " must be a number");
+        return refused(name, "a number", *value);
     const double number = value->get<double>();
     // NaN compares false with both bounds and would slip through them, hence the separate
     // finiteness test.
     if (!std::isfinite(number) || number < min || number > max) {
-        return bad(std::string(name) + " is out of range");
+        return refused(std::string(name) + " is out of range:", between(min, max), *value);
     }
     return number;
 }
